For a movie opened from a path, _url should be the plain file URL that scripts expect, but some ways of writing the path on Windows defeat this. `\\?\C:\Filme\a.swf` reports a host called "?", a path with "." or ".." folders keeps them, and a path that has "://" further along is reported unconverted, backslashes included. Report the same URL for these spellings as for the ordinary path, for drives and network shares alike, and convert any location that has no real scheme. Ordinary paths, URLs and the decision whether a location is on the internet must stay as they are.

`MovieUrlOfLocation` turns the location a movie was opened from into what its scripts read as _url. The control passes the result straight to `SetMovieUrl`, so whatever this function gets wrong is what scripts see. A script that compares _url with an expected address, or cuts it at the last slash to find its folder, depends on one file having one form.

Today the function handles three shapes. Anything with "://" at index 2 or later is returned unchanged. A path that starts with two slashes, once its backslashes are turned round, gets "file:" in front. Everything else gets "file:///", with the colon at index 1 replaced by a bar. These rules are right for `C:\Filme\a.swf` and `\\server\share\a.swf`, but Windows accepts more spellings of the same files.

The extended-length prefix is the clearest failure. `\\?\C:\Filme\a.swf` becomes `//?/C:/Filme/a.swf`, which passes the network test and is reported as `file://?/C:/Filme/a.swf`: the host is "?" and the drive keeps its colon. With the prefix taken off first, the path is `C:/Filme/a.swf`, and the drive rule then gives `file:///C|/Filme/a.swf`. The network form of the prefix, `\\?\UNC\server\share\a.swf`, goes from `file://?/UNC/server/share/a.swf` to `file://server/share/a.swf`.

I remove the prefix only when a drive or the word UNC follows it, and I compare UNC without regard to case, as Windows does. `\\.\` names a drive the same way, so it gets the same treatment. Any other name behind such a prefix, a volume identifier for instance, has no drive or server to put in its place. Dropping the prefix there would invent a path that means something else, so it stays.

Dot folders are the second problem. `C:\Filme\alt\..\a.swf` is reported as `file:///C|/Filme/alt/../a.swf`, although Windows opens `C:\Filme\a.swf`. The new result is `file:///C|/Filme/a.swf`. I do this on the text alone. Asking the file system, or `std::filesystem`, would tie the answer to the machine it runs on, and this function is useful to tests because it depends only on its argument. `lexically_normal` would also be textual, but it collapses doubled slashes and treats drive and server roots differently from platform to platform.

The limit on climbing needs care. On a drive, ".." must not go above the drive, and on a network path it must not remove the server or the share. So I work out a root first: the drive, or the server with its share, plus the slash after it. `C:\..\a.swf` therefore gives `file:///C|/a.swf`, and `\\server\share\..\a.swf` gives `file://server/share/a.swf`. A relative path has no such root, and nothing here says which folder it starts from, so a leading ".." stays in it rather than being silently dropped.

Doubled slashes are the trap in this part. The comment on the drive rule gives `C://x` as a path written loosely, and today it is reported as `file:///C|//x`. I want that unchanged, so empty names are copied through. When ".." has to remove a folder, though, it must skip empty names and take the real folder before them: Windows reads `C:\a\\..\b` as `C:\b`. Searching backwards for the last character that is not a slash achieves that without a separate list of path components.

The third problem is that the two functions disagree about what a URL is. `IsInternetLocation` requires letters, digits, plus, minus or dot before "://", while `MovieUrlOfLocation` looks only at the position. For `C:\Filme\a.swf?back=http://host/`, the first says it is not on the internet, and the second returns it as though it were a URL, backslashes and all. With one rule for both it becomes `file:///C|/Filme/a.swf?back=http://host/`.

I could copy the character check into the second function, but then the two could drift apart again. Instead the existing scan becomes a helper that returns the scheme in lower case, or an empty string for a path. `IsInternetLocation` is then true for a scheme that is neither empty nor "file", which is the same answer as before for every input: each case that returned false early now yields an empty scheme. `MovieUrlOfLocation` returns the location unchanged whenever there is a scheme, "file" included, so a file URL is still reported as it was given.

The order of the steps matters. Backslashes have to be turned round first, so that the later steps deal with one separator. The prefix goes next, because the root cannot be determined while `//?/` still looks like a server. Dot folders follow, and only then do the network and drive rules choose between "file:" and "file:///". The drive test is now needed in three places, so it gets a small helper with exactly the condition used today: at least two characters, the second a colon. I leave it that loose on purpose, since tightening it to letters would change results that nobody needs changed.

The declarations do not change, and the helpers are local to this source file, so callers compile as they are. The visible difference is limited to the value of _url for the spellings above. I expect that opening the movie still uses the location itself and not this URL, because the URL is handed only to `SetMovieUrl`; that is worth a quick check in the control.

Tests should add these spellings to the table of locations and URLs: both prefix forms with a drive, the UNC form in upper and lower case, "." and ".." in the middle of a path, and ".." at the drive root and at the share. They should also include a relative path with a leading "..", the `://` inside a query, and `C://x`, which guards the doubled slash. The ordinary drive path, the ordinary share and an http URL belong beside them, to show that their results are unaffected.

@@ -5,35 +5,111 @@
 
 namespace player {
 
-bool IsInternetLocation(const std::string& strLocation)
+namespace {
+
+// The scheme of a location in lower case ("http", "file"); empty when the location is a path.
+std::string SchemeOfLocation(const std::string& strLocation)
 {
     const size_t nColon = strLocation.find("://");
     // One letter before the colon is a drive ("C://x" is a path written loosely), not a scheme.
     if (nColon == std::string::npos || nColon < 2)
-        return false;
+        return std::string();
     for (size_t i = 0; i < nColon; ++i) {
         const unsigned char ch = static_cast<unsigned char>(strLocation[i]);
         if (!std::isalnum(ch) && ch != '+' && ch != '-' && ch != '.')
-            return false;
+            return std::string();
     }
     std::string strScheme = strLocation.substr(0, nColon);
     for (char& ch : strScheme)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return strScheme != "file";
+    return strScheme;
+}
+
+// The paths below have forward slashes only.
+
+bool HasDriveAt(const std::string& strPath, size_t nPos)
+{
+    return strPath.size() >= nPos + 2 && strPath[nPos + 1] == ':';
+}
+
+// "//?/C:/a.swf" is "C:/a.swf", and "//?/UNC/server/share/a.swf" is "//server/share/a.swf".
+// Other names behind such a prefix have no plainer form and keep it.
+std::string WithoutDevicePrefix(const std::string& strPath)
+{
+    if (strPath.compare(0, 4, "//?/") != 0 && strPath.compare(0, 4, "//./") != 0)
+        return strPath;
+    if (HasDriveAt(strPath, 4))
+        return strPath.substr(4);
+    std::string strName = strPath.substr(4, 4);
+    for (char& ch : strName)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (strName == "unc/")
+        return "//" + strPath.substr(8);
+    return strPath;
+}
+
+// The path with its "." and ".." folders resolved. Doubled slashes stay as written.
+std::string WithoutDotFolders(const std::string& strPath)
+{
+    // What ".." cannot climb above: the drive, or the server and its share.
+    size_t nRoot = HasDriveAt(strPath, 0) ? 2 : 0;
+    if (strPath.compare(0, 2, "//") == 0) {
+        const size_t nShare = std::min<size_t>(strPath.find('/', 2), strPath.size() - 1);
+        nRoot = std::min<size_t>(strPath.find('/', nShare + 1), strPath.size());
+    }
+    const bool bRooted = nRoot < strPath.size() && strPath[nRoot] == '/';
+    if (bRooted)
+        ++nRoot;
+    std::string strOut = strPath.substr(0, nRoot);
+    for (size_t nPos = nRoot; nPos < strPath.size();) {
+        const size_t nEnd = std::min<size_t>(strPath.find('/', nPos), strPath.size());
+        const std::string strName = strPath.substr(nPos, nEnd - nPos);
+        const bool bFolder = nEnd < strPath.size();
+        nPos = nEnd + 1;
+        if (strName == ".")
+            continue;
+        if (strName == "..") {
+            const size_t nLast = strOut.find_last_not_of('/');
+            if (nLast != std::string::npos && nLast >= nRoot) {
+                // Without a slash before it the folder starts at the root (npos + 1 is 0).
+                const size_t nStart = std::max<size_t>(strOut.rfind('/', nLast) + 1, nRoot);
+                if (strOut.substr(nStart, nLast + 1 - nStart) != "..") {
+                    strOut.erase(nStart);
+                    continue;
+                }
+            }
+            // A relative path keeps the ".." that lead out of it.
+            if (bRooted)
+                continue;
+        }
+        strOut += strName;
+        if (bFolder)
+            strOut += '/';
+    }
+    return strOut;
+}
+
+}  // namespace
+
+bool IsInternetLocation(const std::string& strLocation)
+{
+    const std::string strScheme = SchemeOfLocation(strLocation);
+    return !strScheme.empty() && strScheme != "file";
 }
 
 std::string MovieUrlOfLocation(const std::string& strLocation)
 {
-    if (strLocation.find("://") != std::string::npos && strLocation.find("://") >= 2)
+    if (!SchemeOfLocation(strLocation).empty())
         return strLocation;
     std::string strPath = strLocation;
     for (char& ch : strPath)
         if (ch == '\\')
             ch = '/';
+    strPath = WithoutDotFolders(WithoutDevicePrefix(strPath));
     // A network path keeps its server as the URL's host.
     if (strPath.compare(0, 2, "//") == 0)
         return "file:" + strPath;
-    if (strPath.size() >= 2 && strPath[1] == ':')
+    if (HasDriveAt(strPath, 0))
         strPath[1] = '|';
     return "file:///" + strPath;
 }
